The account list windows' refresh icon is placed by reaching back into a title bar that is already finished. appBar casts the bar's layout to a concrete type and inserts the icon at a fixed index, so a change to how accountBar arranges its row can misplace the icon, or make the cast invalid, without a compile error. Rework the two title bars so that the icon's place is decided where the row itself is laid out. Both bars must keep their present look, widths, object names and behaviour, and callers must not have to change.

appBar gets a complete bar from accountBar and then modifies it. It fetches bar->layout(), applies a static_cast to QHBoxLayout*, sets the spacing to 10 and, when onRefresh is set, inserts the AnimatedRefreshIcon at index 1. The comment above the cast admits the condition: this works only while accountBar uses a QHBoxLayout with the selector at index 0. Nothing enforces that condition, because accountBar returns a plain QWidget* and the compiler accepts the cast whatever the layout really is.

The failure would be silent. Suppose somebody puts a label before the selector in accountBar. Index 1 then lies between the label and the selector, so the icon lands on the wrong side of the selector in every bar that appBar makes with an onRefresh. If accountBar switched to another layout class, the static_cast would yield a pointer to an object of the wrong type, and the calls through it would be undefined behaviour. In both cases the mistake is made in one function and shows up in another.

The cause is that accountBar does two jobs at once, making a sized selector and arranging the row, and appBar needs to take part in the second job. I therefore split accountBar's body into two file-local functions. barSelector makes the selector and gives it its maximum width, minimum width and size policy. barAround creates the bar and its QHBoxLayout, then adds the selector, an optional trailing widget and the stretch, in that order. accountBar becomes a call of the two without a trailing widget, and appBar passes its refresh icon as the trailing widget.

A smaller remedy would be to replace the static_cast with a qobject_cast and look up the selector with indexOf. That would catch a wrong layout type, but appBar would still be repairing a row built elsewhere, and it would need a fallback for a failed cast that has no sensible meaning. Another option is an extra parameter on accountBar itself. That function is public and is also called by the accountBarOf template, so I prefer to leave its signature alone and keep the new parameter inside this file.

The widths must come out as they do now. Take accountBar with width 200 in a bar 308 pixels wide: the right margin of 8 leaves 300, of which the selector takes 200 and 100 stay empty. Neither the margin nor the stretch factors of 1000 and 1 change, so the new code gives the same 200 and 100. For appBar with the same numbers, the icon has a default size of 20 and the spacing is 10, so 270 remain for the selector and the stretch. The selector takes 200 and 70 stay empty, both before and after. I add this second case to the comment on the stretch factors, since that comment now describes both bars.

The order of the row also stays the same in each combination. With a positive selectorWidth, insertWidget(1, refresh) today turns selector, stretch into selector, icon, stretch, and barAround adds the items in exactly that order. With a selectorWidth of 0 there is no stretch, so index 1 is the end of the row, which is also where addWidget puts the icon. Both calls use the default stretch factor of 0, so the icon does not start to compete with the selector for room. Without onRefresh, trailing is nullptr and is skipped, and the row matches the one accountBar makes.

The spacing needs separate care, because only appBar sets it to 10 while accountBar leaves the layout's default. I keep that difference by calling setSpacing(10) on bar->layout() in appBar. QLayout declares setSpacing itself, so this needs no cast and no knowledge of the items. It relies only on the bar having a layout, which barAround always provides. The selector is still created before the icon, and the object names listAppBar and refreshList are set on the same widgets as before.

The comment at the top of the file says that appBar depends on the layout of accountBar's bar. That becomes false, so I reword it to say that one function lays out both bars. No declaration changes, so AccountGateView, which calls appBar with its refreshAction, needs no change either.

A test should pin down the arrangement rather than the helpers. It can build appBar with a refresh callback and check that the child named refreshList stands to the right of the selector, once with the default width and once with 0. It should also check that no such child exists when onRefresh is empty, and that a laid-out bar 308 wide gives a 200 wide selector from both functions. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,6 @@
 /*
- * Builds the title bar and the self-refilling table that the account list windows share. appBar
- * extends the bar made by accountBar with a refresh icon and so depends on its layout, while
+ * Builds the title bar and the self-refilling table that the account list windows share. One
+ * function lays out the bars of accountBar and appBar, the latter's refresh icon included, while
  * liveTable fills a table once and then again each time the caller's watch reports a change.
  */
 #include "screens/common/account_list_view.h"
@@ -17,11 +17,12 @@
 
 namespace tiller::account_list {
 
-QWidget* accountBar(const std::optional<QString>& accountId, std::function<void(const LinkAccount&)> onSwitch,
-                    int width) {
-  auto* bar = new QWidget;
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 8, 0);
+namespace {
+
+// The account selector of a title bar with its size limits set: at most width wide, or without
+// a maximum where width is 0.
+DropdownSelector* barSelector(const std::optional<QString>& accountId,
+                              std::function<void(const LinkAccount&)> onSwitch, int width) {
   DropdownSelector* selector = OrderWidgets::dropDownLinkAccount(
       [onSwitch = std::move(onSwitch)](int, const LinkAccount& account) {
         if (onSwitch) onSwitch(account);
@@ -32,26 +33,44 @@
   if (width > 0) selector->setMaximumWidth(width);
   selector->setMinimumWidth(kSelectorMinimumWidth);
   selector->setSizePolicy(QSizePolicy::Expanding, selector->sizePolicy().verticalPolicy());
+  return selector;
+}
+
+// A title bar with the selector at its left and trailing (nullptr for none) right after it.
+// width is the one the selector was made with: where it is not 0, the room left over stays
+// empty at the right.
+QWidget* barAround(DropdownSelector* selector, int width, QWidget* trailing = nullptr) {
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 8, 0);
   // The selector takes nearly all the room up to its maximum, and the stretch gets the rest. With
-  // width 200, a bar 308 wide has 300 left after its margin: 200 for the selector, 100 empty. A
-  // bar 168 wide gives the selector about 160.
+  // width 200 and no trailing, a bar 308 wide has 300 left after its margin: 200 for the selector,
+  // 100 empty. A bar 168 wide gives the selector about 160. A trailing icon 20 wide at a spacing
+  // of 10 takes 30 of that room first: 70 stay empty in the bar 308 wide.
   row->addWidget(selector, width > 0 ? 1000 : 1);
+  if (trailing) row->addWidget(trailing);
   if (width > 0) row->addStretch(1);
   return bar;
 }
 
+}  // namespace
+
+QWidget* accountBar(const std::optional<QString>& accountId, std::function<void(const LinkAccount&)> onSwitch,
+                    int width) {
+  return barAround(barSelector(accountId, std::move(onSwitch), width), width);
+}
+
 QWidget* appBar(const std::optional<QString>& accountId, std::function<void(const LinkAccount&)> onSwitch,
                 std::function<void()> onRefresh, int selectorWidth) {
-  QWidget* bar = accountBar(accountId, std::move(onSwitch), selectorWidth);
+  DropdownSelector* selector = barSelector(accountId, std::move(onSwitch), selectorWidth);
+  AnimatedRefreshIcon* refresh = nullptr;
+  if (onRefresh) {
+    refresh = new AnimatedRefreshIcon(std::move(onRefresh));
+    refresh->setObjectName(QStringLiteral("refreshList"));
+  }
+  QWidget* bar = barAround(selector, selectorWidth, refresh);
   bar->setObjectName(QStringLiteral("listAppBar"));
-  // The cast holds only while accountBar gives its bar a QHBoxLayout with the selector at index 0.
-  auto* row = static_cast<QHBoxLayout*>(bar->layout());
-  row->setSpacing(10);
-  if (onRefresh) {
-    auto* refresh = new AnimatedRefreshIcon(std::move(onRefresh));
-    refresh->setObjectName(QStringLiteral("refreshList"));
-    row->insertWidget(1, refresh);  // between the selector and the stretch
-  }
+  bar->layout()->setSpacing(10);
   return bar;
 }
 
